Restructure the tracking-gap detection. One function now works out which days are untracked, steps through them, keeps a day count and an hour total by hand, and builds the JSON, all in a single body with the rules for the range written between the database read and the answer. The start and end dates are also written out separately in both kinds of answer. Separate choosing the days and proposing hours for them from building the answer, and state the range rules in one place. The answers must stay exactly as they are: same keys, values, texts and errors.

`detect_tracking_gap` does several jobs in one body. After the database read it derives two loose dates, `first` and `final_day`, and compares them to decide whether a gap exists. It then walks from one to the other while it sums hours, counts days and fills a JSON array. The result is right, but the calendar rules can only be read by following the code that builds the answer.

The cause is that the range of days has no type of its own. It exists as two local dates plus a convention: both ends are included, and a negative difference from `days_between` means that there are no days. The `if` applies that convention with `< 0`, and the `for` condition applies it again with `>= 0`. Both places also write `start_date` and `end_date` by hand, once into `debug` and once into `period`. Someone who changes how the range ends has to keep all of these in step.

I want a small `DayRange` struct with `first`, `last` and an `empty()` method that holds the comparison. `untracked_days` builds it from the last tracked date and today, and the comments about the seven-day start and about leaving today out move there, because they explain that calculation. `propose_hours` turns the range into `DayHoursInput` rows. `write_range` gives an object with the two dates, which `debug` and `period` both start from.

What remains in `detect_tracking_gap` is the order of work: read the date, choose the range, return early when it is empty, and otherwise assemble the answer. The helpers belong in the unnamed namespace, since nothing outside this file needs them. The function is called from the handler for `auto_detect_tracking_gaps`, which passes a pool cell and a clock, and its signature does not change.

I considered filling a `FillGapsRequest` and letting the JSON layer write it as the suggested request. That would be shorter, but it would move the output onto a different writer, and I would have to prove that it treats key order and numbers the same way. Keeping `write_day_hours_input` and assigning the keys in their present order avoids that question. I also leave the rest of the `period` object in place, because its totals are only used there and in the message, and a helper for them would hide little.

The day count can now come from the rows themselves. At present `count` is incremented beside the `push_back`, so its correctness depends on both statements staying in the same loop. Taking `rows.size()` means that the number reported is by construction the number of rows proposed. I keep it as a `std::uint64_t`, so `total_days` is still assigned from the same integer type. The total is still added up from the oldest day to the newest, starting at 0.0, so the floating-point result is identical to the last bit.

Take a last tracked date of 7 May 2025 and a today of 10 May 2025. The present lines set `first` to 8 May and `final_day` to 9 May; their difference is 1, so the loop runs twice. These are a Thursday and a Friday, each with a base of 4.5 hours and a second-quarter factor of 0.9, so each gets about 4.05 hours and the total is about 8.1. Under the new lines `untracked_days` returns a range with the same two dates, `propose_hours` gives two rows, and the count is 2 with the same total.

Now take a last tracked date of 9 May with the same today. The present code gets 10 May for `first` and 9 May for `final_day`, a difference of -1, and answers that there is no gap, with those dates in `debug` and `gap_days` at 0. With the new code `empty()` makes the same comparison and is true, and `write_range` puts the same two dates into `debug`. A last tracked date of today or later gives a more negative difference and takes the same branch, as it does now.

The other boundary is an empty table. The optional then holds no date and the range starts seven days before today, so for 10 May it covers 3 May to 9 May, seven days with both ends included. A last tracked date of 8 May gives a range whose two ends are both 9 May. Its difference is 0, so it must not count as empty and must produce exactly one row. That is why the strict `< 0` has to survive in `empty()`.

The includes need some attention too. The file uses `std::uint64_t`, `std::to_string` and `std::move` but, among standard headers, includes only `<algorithm>`, `<array>` and `<optional>`, so the rest arrives through project headers. The new helpers add a direct use of `std::vector`, so I will include `<vector>` together with `<cstdint>`, `<string>` and `<utility>`.

No expected value in a test should have to change. The cases worth pinning are the ones above, with the test clock set to a fixed day: tracked yesterday, exactly one untracked day, two untracked days with their total, and nothing tracked yet. Each should compare the whole JSON answer, because the aim is that a front end cannot tell the difference. Whether the present tests already cover all four still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domains/productivity/timehalvo/gaps/date_columns.h"
 #include "domains/productivity/timehalvo/gaps/gap_records.h"
@@ -21,6 +25,38 @@
 // The UTC date, whatever time zone the session or the database has.
 constexpr const char* kLastTrackedSql =
     "\n        SELECT MAX((start_time AT TIME ZONE 'UTC')::date) AS last_tracked_date\n        FROM public.timehalvo\n    ";
+
+// The days from first to last, both included; empty when last lies before first.
+struct DayRange {
+  time::Date first;
+  time::Date last;
+  bool empty() const { return time::days_between(first, last) < 0; }
+};
+
+DayRange untracked_days(const std::optional<time::Date>& last_tracked, time::Date today) {
+  // With nothing tracked the range starts seven days back and, ending yesterday, covers exactly
+  // seven days.
+  const time::Date first = last_tracked ? time::add_days(*last_tracked, 1) : time::add_days(today, -7);
+  // Today is left out. Last tracked 7 May, today 10 May: the gap is 8 and 9 May.
+  return {first, time::add_days(today, -1)};
+}
+
+// One row for each day of the range, oldest first.
+std::vector<DayHoursInput> propose_hours(const DayRange& range) {
+  std::vector<DayHoursInput> rows;
+  for (time::Date d = range.first; time::days_between(d, range.last) >= 0; d = time::add_days(d, 1)) {
+    rows.push_back({time::format_date(d), default_day_hours(d)});
+  }
+  return rows;
+}
+
+// An object with the two ends of the range, to which the caller adds its own keys.
+json::Value write_range(const DayRange& range) {
+  json::Value o = json::Value::object();
+  o["start_date"] = time::format_date(range.first);
+  o["end_date"] = time::format_date(range.last);
+  return o;
+}
 
 }  // namespace
 
@@ -46,23 +82,16 @@
   if (!last) return fail(last.error().context(kFailed));
 
   const time::Date today = time::today_utc(clock);
-  // With nothing tracked the range starts seven days back and, ending yesterday, covers exactly
-  // seven days.
-  const time::Date first = *last ? time::add_days(**last, 1) : time::add_days(today, -7);
-  // Today is left out. Last tracked 7 May, today 10 May: the gap is 8 and 9 May.
-  const time::Date final_day = time::add_days(today, -1);
+  const DayRange gap = untracked_days(*last, today);
 
   json::Value o = json::Value::object();
   o["last_tracked_date"] = date_or_null(*last);
   o["today"] = time::format_date(today);
-  // Tracked yesterday makes first today, a difference of -1 and no gap; a difference of 0 is a gap
-  // of one day.
-  if (time::days_between(first, final_day) < 0) {
+  // Tracked yesterday: the range would start today and end yesterday, so there is no gap.
+  if (gap.empty()) {
     o["has_gaps"] = false;
     o["message"] = "Keine Tracking-Gaps gefunden.";
-    json::Value debug = json::Value::object();
-    debug["start_date"] = time::format_date(first);
-    debug["end_date"] = time::format_date(final_day);
+    json::Value debug = write_range(gap);
     debug["gap_days"] = 0;
     o["debug_info"] = std::move(debug);
     return o;
@@ -70,21 +99,18 @@
 
   json::Value days = json::Value::array();
   double total = 0.0;
-  std::uint64_t count = 0;
-  for (time::Date d = first; time::days_between(d, final_day) >= 0; d = time::add_days(d, 1)) {
-    const DayHoursInput row_of_day{time::format_date(d), default_day_hours(d)};
+  const std::vector<DayHoursInput> rows = propose_hours(gap);
+  const std::uint64_t count = rows.size();
+  for (const DayHoursInput& row_of_day : rows) {
     total += row_of_day.hours;
-    ++count;
     days.push_back(write_day_hours_input(row_of_day));
   }
-  json::Value period = json::Value::object();
-  period["start_date"] = time::format_date(first);
-  period["end_date"] = time::format_date(final_day);
+  json::Value period = write_range(gap);
   period["total_days"] = count;
   period["total_hours"] = number(total);
   period["total_default_hours"] = number(total);
   json::Value suggested = json::Value::object();
-  suggested["start_date"] = time::format_date(first);
+  suggested["start_date"] = time::format_date(gap.first);
   suggested["daily_hours"] = std::move(days);
 
   o["has_gaps"] = true;
